Most state-changing calls and simple queries on `HeadlessWindow` are written through two file-local macros, `HEADLESS_OP` and `HEADLESS_QUERY`. These macros hide the lock, the destroyed-window check and the return, and they force extra parentheses around `Size{...}` and `Position{...}`. `center()`, `current_monitor()` and `primary_monitor()` spell out the same steps by hand. Please rewrite these methods as ordinary functions that follow the code base's usual error-propagation style, and remove both macros. Results, error texts and locking must stay exactly as they are, so existing callers and tests notice nothing.

`HEADLESS_OP` takes a statement or a semicolon-separated run of statements as its argument. It expands to a `std::lock_guard` on `mu_`, an `alive()` check that returns the failed status, the body, and `return ok_unit()`. `HEADLESS_QUERY` does the same for an expression, except that it returns `err(a.error())` on failure and the expression on success. So a line such as `HEADLESS_OP(focused_ = visible_);` shows one assignment but contains two return points and a lock.

The cost is visible in the code itself. The comment on `HEADLESS_OP` has to warn that a comma inside braces would split the macro argument. That is why `set_size()` writes `(Size{s.width * f, s.height * f})` in parentheses, and why `inner_size()`, `outer_size()` and `outer_position()` do the same. A new method that forgets the parentheses passes two arguments to a one-parameter macro, and the compiler's complaint is then about the macro call and not about the logic.

A second cost comes with debugging. The preprocessor places the whole expansion on the line of the macro call, so the lock, the liveness check and the field change of `hide()` share one source line. Stopping on the failed check but not on the assignment is awkward. For a shell whose main purpose is to let tests follow window state, I want each step to have its own line.

The macros also do not cover everything. `center()`, `current_monitor()` and `primary_monitor()` need several statements or early returns, so they write the lock and the check by hand. The same rule therefore exists in two macro forms and two handwritten forms: one returns `a`, the other returns `err(a.error())`. Someone changing the rule has to find all of them.

The code base already has an idiom for the middle step. `TRY(expr)` in `base/result.h` evaluates a `Result` and, on failure, returns its error from the enclosing function through `::brinvel::err`. The shell headers already bring it in, so no new include is needed. `TRY` is itself a macro, but it is the shared, documented one. It takes only an expression, so the rest of each function stays ordinary code.

`TRY` also removes the reason for having two macros. `HEADLESS_QUERY` wraps the error again because a `ShellResult<bool>` cannot be built from the `ShellStatus` that `alive()` gives. `TRY` always returns an `Err` around the error, and both `ShellStatus` and every `ShellResult<T>` used here can be built from that. One spelling then serves the state changes, the queries, and the three methods written by hand.

I considered a template helper that takes a lambda for the body. As a free function it would need the mutex and some way to call the private `alive()`, so each call would pass two or three arguments just to set one flag. As a member it would need a declaration in the class, which reaches beyond this file for a purely internal tidy-up. Plain statements are longer, but every method can be read without looking anything up.

The order of the first two statements matters. The lock has to come before `TRY(alive())`, because `alive()` relies on its caller holding `mu_`. If the check ran first, another thread could call `destroy()` between the check and the assignment, and the method would change a destroyed window. With so many methods now repeating the two lines, I put a short comment above the group that states the order and its reason.

Take `set_size()` with 800x600 on a monitor of scale 2. Today the macro body computes `f` as 2 and stores 1600x1200 in `phys_size_`. The rewritten function takes the lock, checks `alive()`, computes the same `f`, and stores the same 1600x1200. A following `inner_size()` divides by 2 and gives 800x600 in both forms. Apart from the macro's steps being written out, the only difference in the source is that `Size{...}` no longer needs its outer parentheses.

`inner_size()`, `outer_size()` and `outer_position()` currently call `scale_locked()` twice, once for each coordinate, because a single expression leaves no room for a local variable. As ordinary functions they can read the scale once into `f`, as `set_size()` does. The lock is held throughout, so the monitor and position cannot change between the two present calls. One lookup therefore gives the same quotients. It is a small gain, but the two directions of the conversion then look alike.

For a destroyed window, take `hide()`. At present `a` holds the failed status, the macro returns it, and neither `visible_` nor `focused_` is assigned. In the new form `TRY` returns the same error before either assignment is reached. The state-changing methods no longer return the status object itself but one rebuilt from its error. A failed status carries only that error, so the caller receives the same text. A second `destroy()` still fails on the check as it does now.

Return values keep their protection as well. In `available_monitors()` the result is copied from `monitors_` by the `return` statement, and `lk` is released only after the return value has been built. That is already true inside the macro, and it stays true when the statement stands alone. The flags and `scale_factor()` behave the same way. No method calls another locking method, so the non-recursive mutex is not at risk.

Removing both macros also means removing their `#undef` lines and the two comments that explain them, since the advice about parentheses would describe something that no longer exists. The comments on behaviour stay true and stay where they are: `shown_` surviving a later `hide()`, `close()` only noting the request, and a move using the scale of the monitor the window is on beforehand. Signatures do not change, so the tests that read `snapshot()` and `physical_bounds()` need no adjustment.

Nothing observable changes, so the existing tests are the main safeguard. If coverage is thin, one useful test would destroy a window and check that each of these methods then fails with the same error text. Another would place a window on a monitor of scale 2, set 800x600, and check 1600 by 1200 in `physical_bounds()` and 800 by 600 from both `inner_size()` and `outer_size()`. A third could check that `set_focus()` on a hidden window succeeds while `is_focused()` stays false, because that assignment is easy to mistype as `true`.

@@ -47,42 +47,108 @@
   return ok_unit();
 }
 
-// The body runs under the lock and only on a live window. A comma inside braces would split the
-// macro argument, which is why callers wrap `Size{...}` and `Position{...}` in parentheses.
-#define HEADLESS_OP(body)      \
-  std::lock_guard lk(mu_);     \
-  if (auto a = alive(); !a.ok()) return a; \
-  body;                        \
-  return ok_unit()
+// The calls below take the lock first and then check `alive()`, so that no other thread can destroy
+// the window between the check and the work. `TRY` returns the error of a destroyed window.
 
 // `shown_` stays true after a later `hide()`, so `was_shown()` tells whether the window was ever
 // visible.
-ShellStatus HeadlessWindow::show() { HEADLESS_OP(visible_ = shown_ = true); }
-ShellStatus HeadlessWindow::hide() { HEADLESS_OP(visible_ = false; focused_ = false); }
+ShellStatus HeadlessWindow::show() {
+  std::lock_guard lk(mu_);
+  TRY(alive());
+  visible_ = shown_ = true;
+  return ok_unit();
+}
+ShellStatus HeadlessWindow::hide() {
+  std::lock_guard lk(mu_);
+  TRY(alive());
+  visible_ = false;
+  focused_ = false;
+  return ok_unit();
+}
 // A hidden window does not gain focus, yet the call still succeeds.
-ShellStatus HeadlessWindow::set_focus() { HEADLESS_OP(focused_ = visible_); }
-ShellStatus HeadlessWindow::minimize() { HEADLESS_OP(minimized_ = true; focused_ = false); }
-ShellStatus HeadlessWindow::unminimize() { HEADLESS_OP(minimized_ = false); }
-ShellStatus HeadlessWindow::maximize() { HEADLESS_OP(maximized_ = true); }
-ShellStatus HeadlessWindow::unmaximize() { HEADLESS_OP(maximized_ = false); }
-ShellStatus HeadlessWindow::set_always_on_top(bool on) { HEADLESS_OP(on_top_ = on); }
-ShellStatus HeadlessWindow::start_dragging() { HEADLESS_OP(++drags_); }
+ShellStatus HeadlessWindow::set_focus() {
+  std::lock_guard lk(mu_);
+  TRY(alive());
+  focused_ = visible_;
+  return ok_unit();
+}
+ShellStatus HeadlessWindow::minimize() {
+  std::lock_guard lk(mu_);
+  TRY(alive());
+  minimized_ = true;
+  focused_ = false;
+  return ok_unit();
+}
+ShellStatus HeadlessWindow::unminimize() {
+  std::lock_guard lk(mu_);
+  TRY(alive());
+  minimized_ = false;
+  return ok_unit();
+}
+ShellStatus HeadlessWindow::maximize() {
+  std::lock_guard lk(mu_);
+  TRY(alive());
+  maximized_ = true;
+  return ok_unit();
+}
+ShellStatus HeadlessWindow::unmaximize() {
+  std::lock_guard lk(mu_);
+  TRY(alive());
+  maximized_ = false;
+  return ok_unit();
+}
+ShellStatus HeadlessWindow::set_always_on_top(bool on) {
+  std::lock_guard lk(mu_);
+  TRY(alive());
+  on_top_ = on;
+  return ok_unit();
+}
+ShellStatus HeadlessWindow::start_dragging() {
+  std::lock_guard lk(mu_);
+  TRY(alive());
+  ++drags_;
+  return ok_unit();
+}
 // Only notes the request; the window keeps working until `destroy()`.
-ShellStatus HeadlessWindow::close() { HEADLESS_OP(close_requested_ = true); }
-ShellStatus HeadlessWindow::destroy() { HEADLESS_OP(destroyed_ = true; visible_ = false); }
-ShellStatus HeadlessWindow::set_title(const std::string& t) { HEADLESS_OP(options_.title = t); }
+ShellStatus HeadlessWindow::close() {
+  std::lock_guard lk(mu_);
+  TRY(alive());
+  close_requested_ = true;
+  return ok_unit();
+}
+ShellStatus HeadlessWindow::destroy() {
+  std::lock_guard lk(mu_);
+  TRY(alive());
+  destroyed_ = true;
+  visible_ = false;
+  return ok_unit();
+}
+ShellStatus HeadlessWindow::set_title(const std::string& t) {
+  std::lock_guard lk(mu_);
+  TRY(alive());
+  options_.title = t;
+  return ok_unit();
+}
 // Logical to physical: 800x600 on a monitor of scale 2 is stored as 1600x1200, and `inner_size()`
 // divides it back.
 ShellStatus HeadlessWindow::set_size(Size s) {
-  HEADLESS_OP(double f = scale_locked(); phys_size_ = (Size{s.width * f, s.height * f}));
+  std::lock_guard lk(mu_);
+  TRY(alive());
+  double f = scale_locked();
+  phys_size_ = Size{s.width * f, s.height * f};
+  return ok_unit();
 }
 // The scale is that of the monitor the window is on before the move.
 ShellStatus HeadlessWindow::set_position(Position p) {
-  HEADLESS_OP(double f = scale_locked(); phys_pos_ = (Position{p.x * f, p.y * f}));
+  std::lock_guard lk(mu_);
+  TRY(alive());
+  double f = scale_locked();
+  phys_pos_ = Position{p.x * f, p.y * f};
+  return ok_unit();
 }
 ShellStatus HeadlessWindow::center() {
   std::lock_guard lk(mu_);
-  if (auto a = alive(); !a.ok()) return a;
+  TRY(alive());
   const Monitor* m = monitor_at_locked();
   // Off every monitor, the primary one is used, its index clamped to the last entry. The empty
   // check must come first, since `size() - 1` would wrap around on an empty list.
@@ -94,47 +160,89 @@
                m->work_y + (static_cast<double>(m->work_height) - phys_size_.height) / 2};
   return ok_unit();
 }
-ShellStatus HeadlessWindow::eval(const std::string& script) { HEADLESS_OP(scripts_.push_back(script)); }
-#undef HEADLESS_OP
-
-// The error is wrapped again because these methods return a different result type than `alive()`.
-#define HEADLESS_QUERY(expr)   \
-  std::lock_guard lk(mu_);     \
-  if (auto a = alive(); !a.ok()) return err(a.error()); \
-  return expr
-
-ShellResult<bool> HeadlessWindow::is_visible() { HEADLESS_QUERY(visible_); }
-ShellResult<bool> HeadlessWindow::was_shown() { HEADLESS_QUERY(shown_); }
-ShellResult<bool> HeadlessWindow::is_minimized() { HEADLESS_QUERY(minimized_); }
-ShellResult<bool> HeadlessWindow::is_maximized() { HEADLESS_QUERY(maximized_); }
-ShellResult<bool> HeadlessWindow::is_focused() { HEADLESS_QUERY(focused_); }
-ShellResult<bool> HeadlessWindow::is_always_on_top() { HEADLESS_QUERY(on_top_); }
+ShellStatus HeadlessWindow::eval(const std::string& script) {
+  std::lock_guard lk(mu_);
+  TRY(alive());
+  scripts_.push_back(script);
+  return ok_unit();
+}
+
+ShellResult<bool> HeadlessWindow::is_visible() {
+  std::lock_guard lk(mu_);
+  TRY(alive());
+  return visible_;
+}
+ShellResult<bool> HeadlessWindow::was_shown() {
+  std::lock_guard lk(mu_);
+  TRY(alive());
+  return shown_;
+}
+ShellResult<bool> HeadlessWindow::is_minimized() {
+  std::lock_guard lk(mu_);
+  TRY(alive());
+  return minimized_;
+}
+ShellResult<bool> HeadlessWindow::is_maximized() {
+  std::lock_guard lk(mu_);
+  TRY(alive());
+  return maximized_;
+}
+ShellResult<bool> HeadlessWindow::is_focused() {
+  std::lock_guard lk(mu_);
+  TRY(alive());
+  return focused_;
+}
+ShellResult<bool> HeadlessWindow::is_always_on_top() {
+  std::lock_guard lk(mu_);
+  TRY(alive());
+  return on_top_;
+}
 ShellResult<Size> HeadlessWindow::inner_size() {
-  HEADLESS_QUERY((Size{phys_size_.width / scale_locked(), phys_size_.height / scale_locked()}));
+  std::lock_guard lk(mu_);
+  TRY(alive());
+  double f = scale_locked();
+  return Size{phys_size_.width / f, phys_size_.height / f};
 }
 ShellResult<Size> HeadlessWindow::outer_size() {
-  HEADLESS_QUERY((Size{phys_size_.width / scale_locked(), phys_size_.height / scale_locked()}));
+  std::lock_guard lk(mu_);
+  TRY(alive());
+  double f = scale_locked();
+  return Size{phys_size_.width / f, phys_size_.height / f};
 }
 ShellResult<Position> HeadlessWindow::outer_position() {
-  HEADLESS_QUERY((Position{phys_pos_.x / scale_locked(), phys_pos_.y / scale_locked()}));
-}
-ShellResult<double> HeadlessWindow::scale_factor() { HEADLESS_QUERY(scale_locked()); }
-ShellResult<bool> HeadlessWindow::is_fullscreen() { HEADLESS_QUERY(fullscreen_); }
+  std::lock_guard lk(mu_);
+  TRY(alive());
+  double f = scale_locked();
+  return Position{phys_pos_.x / f, phys_pos_.y / f};
+}
+ShellResult<double> HeadlessWindow::scale_factor() {
+  std::lock_guard lk(mu_);
+  TRY(alive());
+  return scale_locked();
+}
+ShellResult<bool> HeadlessWindow::is_fullscreen() {
+  std::lock_guard lk(mu_);
+  TRY(alive());
+  return fullscreen_;
+}
 // Being on no monitor is a success with an empty optional; only a destroyed window gives an error.
 ShellResult<std::optional<Monitor>> HeadlessWindow::current_monitor() {
   std::lock_guard lk(mu_);
-  if (auto a = alive(); !a.ok()) return err(a.error());
+  TRY(alive());
   auto m = monitor_at_locked();
   return m ? std::optional<Monitor>(*m) : std::nullopt;
 }
 ShellResult<std::optional<Monitor>> HeadlessWindow::primary_monitor() {
   std::lock_guard lk(mu_);
-  if (auto a = alive(); !a.ok()) return err(a.error());
+  TRY(alive());
   if (monitors_.empty()) return std::optional<Monitor>{};
   return std::optional<Monitor>(monitors_[std::min(primary_, monitors_.size() - 1)]);
 }
-ShellResult<std::vector<Monitor>> HeadlessWindow::available_monitors() { HEADLESS_QUERY(monitors_); }
-#undef HEADLESS_QUERY
+ShellResult<std::vector<Monitor>> HeadlessWindow::available_monitors() {
+  std::lock_guard lk(mu_);
+  TRY(alive());
+  return monitors_;
+}
 
 // Skips the `alive()` check on purpose of use: `HeadlessApp` reads the `destroyed` flag from here.
 // The values are positional and must follow the field order of `Snapshot`.
